`scan --bodyfile` gives a file's $STANDARD_INFORMATION times only. Those are the times that ordinary calls can set back, so a timeline built from the bodyfile shows a falsified creation date with nothing beside it, although the record's $FILE_NAME times have already been read.

Let the user ask for them through the environment variable `TARNWICK_BODYFILE_NAME_TIMES`. With `all`, a stream gets a second bodyfile line with the $FILE_NAME times whenever they are known. With `set-back`, it gets one only when the file's creation precedes its name's. Mark that line's path with ` ($FILE_NAME)`. Without the variable, or with another value, output stays as it is.

`bodyfileLineOf` finishes by handing the converted path, the file's facts and the stream's facts to `bodyfileLine`, and returns the one line it gets. That function is documented to write the $STANDARD_INFORMATION times, so `facts.fileName` never reaches the bodyfile. The data is there already: `FileRecordFacts` carries both sets of times, and `createdBeforeName()` compares the two creation times. The gap is purely in what this output chooses to write.

It matters because the $STANDARD_INFORMATION times are the ones a program can change with the usual calls, while the name's times are not set that way. Take stream `s` of `C:\dir\a`, with a standard creation time of 2009-01-01T00:00:00Z and a name creation time of 2015-11-03T10:21:07Z. Today the result is one line for `C:/dir/a:s` whose crtime field is 1230768000. A timeline sorted on it places the file in 2009, and nothing in the bodyfile hints at 2015.

With `TARNWICK_BODYFILE_NAME_TIMES=all` or `=set-back`, the same input gives that same line followed by a second one for `C:/dir/a:s ($FILE_NAME)` whose crtime is 1446546067. The suffix is the marking that Sleuth Kit timelines use for name times, so people who read bodyfiles should recognise it. The mode, size and inode fields agree between the two lines, because the attributes, the reference and the stream facts are passed on unchanged.

The extra lines have to be opt-in. A bodyfile is fed to other tools, and an unannounced second line per stream would roughly double the output and break anyone who compares it with an earlier run. A command-line option would be the more visible switch, but it would need changes to the argument parsing, which lives elsewhere. The reader in this file already takes a switch from the environment, `TARNWICK_RECORD_FACTS`, so a second variable follows an existing habit and keeps the work in one place.

Two modes are worth having because they answer different needs. `all` suits a full timeline, where both sets of times are wanted throughout. `set-back` suits a first look, where only suspicious files should stand out. The test for the latter already exists as `createdBeforeName()`, so I use it and do not write a second comparison that could drift from it. An unknown value means no extra lines, just as the existing switch ignores anything but `0`.

For the second line I want the same formatting as the first: whole seconds, field order, mode. Formatting it by hand here would duplicate `bodyfileLine` and invite differences. Since that function takes its times from `standard`, I give it a `FileRecordFacts` whose `standard` holds the name's times. A signature that takes the times separately would be cleaner, but it belongs to the engine's header, and one small adapter here is a fair price for leaving that alone.

The adapter could simply copy the whole `facts` object and overwrite `standard`. That would also copy the `streams` vector with its names for each stream written, which makes the work quadratic for a file with very many streams. So I fill in the scalar fields and leave `streams` empty. The stream being written is a separate argument of `bodyfileLine`, so it should not need the list; that is an inference from its declaration and deserves a glance at the definition. The cost of this choice is that a field added to the struct later has to be added here as well if the line is to use it.

Unknown times need care, because a line full of zeros would be an invented statement about 1970. In `all` mode the second line therefore depends on `facts.fileName.known`. In `set-back` mode `createdBeforeName()` already requires both sets to be known. When the stream has no facts at all, the early return of an empty string still comes first, so `TARNWICK_RECORD_FACTS=0` continues to suppress the bodyfile lines entirely, whatever the new variable says.

Two limits of `set-back` are worth knowing. The comparison works in 100 ns units while the bodyfile holds whole seconds, so a file can qualify although both crtime fields show the same second. Also, an earlier creation time is no proof of tampering: an archive tool that restores old dates produces the same picture. The mode picks out files to look at, and the wording in the code should claim no more than that.

Both switches need the same `getenv` and null check, so I put that into a small helper which returns an empty view for an unset variable. For `TARNWICK_RECORD_FACTS` the outcome is unchanged: only the exact text `0` turns the facts off, and an unset or empty variable leaves them on. The mode is kept in a function-local static, as `off` is, so the environment is consulted once per process and not once per stream.

The scan verb assigns the returned string to its line variable, and it probably prints that string whole. Each piece ends with its own newline, so two lines in one string should pass through correctly. I still want to check that nothing there counts lines or strips the end. The return type and the meaning of an empty result do not change, so the call compiles and behaves as before when the variable is not set.

Tests should run the program in separate processes, since the static fixes the mode at first use. One file with a set-back creation time and one without are enough to tell the modes apart: no variable gives one line per stream, `all` gives two for both files, and `set-back` gives two for the first file only. The second line should carry the suffix and the name's four times, with the other fields equal to those of the first line. Facts with `fileName.known` false should yield a single line in `all` mode, and an unrecognised value should match the output without the variable byte for byte.

@@ -2,6 +2,7 @@
 #include "record_facts_output.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "output.h"
@@ -10,6 +11,16 @@
 #include "tarnwick/platform/text.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? std::string_view(env) : std::string_view();
+}
+
+} // namespace
 
 // Caches the facts of the last file asked for: a run of calls for one file reads its record once,
 // but files taken in turn are read again each time. A failed read is cached too, so it is reported
@@ -21,10 +32,7 @@
     file_ = file;
     have_ = true;
     // TARNWICK_RECORD_FACTS=0 leaves them unknown, for measuring their cost.
-    static const bool off = [] {
-        const char* env = std::getenv("TARNWICK_RECORD_FACTS");
-        return env && std::string_view(env) == "0";
-    }();
+    static const bool off = environmentValue("TARNWICK_RECORD_FACTS") == "0";
     if (off) {
         facts_ = {};
         return facts_;
@@ -62,6 +70,51 @@
     return row;
 }
 
+// The files whose $FILE_NAME times the bodyfile gives beside the $STANDARD_INFORMATION ones.
+enum class NameTimes { None, SetBack, All };
+
+// TARNWICK_BODYFILE_NAME_TIMES=all asks for the name's times wherever they are known, =set-back
+// only where the file's creation comes before its name's. Any other value asks for none.
+NameTimes nameTimesWanted() {
+    static const NameTimes wanted = [] {
+        const std::string_view value = environmentValue("TARNWICK_BODYFILE_NAME_TIMES");
+        if (value == "all") {
+            return NameTimes::All;
+        }
+        return value == "set-back" ? NameTimes::SetBack : NameTimes::None;
+    }();
+    return wanted;
+}
+
+bool givesNameTimes(const platform::FileRecordFacts& facts) {
+    switch (nameTimesWanted()) {
+    case NameTimes::All:
+        return facts.fileName.known;
+    case NameTimes::SetBack:
+        return facts.createdBeforeName();
+    case NameTimes::None:
+        break;
+    }
+    return false;
+}
+
+// The bodyfile line of the stream at `path` with the $FILE_NAME times in place of the
+// $STANDARD_INFORMATION ones, its path marked "C:/dir/a:s ($FILE_NAME)".
+std::string nameTimesLine(const std::string& path, const platform::FileRecordFacts& facts,
+                          const platform::StreamRecordFacts& stream) {
+    // bodyfileLine takes its times from `standard`. The list of streams is not copied: the one
+    // stream of the line is passed by itself.
+    platform::FileRecordFacts named;
+    named.known = facts.known;
+    named.reference = facts.reference;
+    named.isDirectory = facts.isDirectory;
+    named.attributes = facts.attributes;
+    named.reparseTag = facts.reparseTag;
+    named.standard = facts.fileName;
+    named.fileName = facts.fileName;
+    return bodyfileLine(path + " ($FILE_NAME)", named, stream);
+}
+
 } // namespace
 
 std::string withFactsCsvHeader(std::string header) {
@@ -81,6 +134,8 @@
     return beforeLineEnd(std::move(row), added);
 }
 
+// One line with the $STANDARD_INFORMATION times, then, where TARNWICK_BODYFILE_NAME_TIMES asks for
+// it, a second one with the $FILE_NAME times. Each ends with its own '\n'.
 std::string bodyfileLineOf(const std::u16string& file, const std::u16string& stream,
                            const platform::FileRecordFacts& facts) {
     const platform::StreamRecordFacts* s = streamFactsOf(facts, stream);
@@ -104,7 +159,12 @@
             c = u'/';
         }
     }
-    return bodyfileLine(platform::toUtf8(name + u":" + stream), facts, *s);
+    const std::string path = platform::toUtf8(name + u":" + stream);
+    std::string lines = bodyfileLine(path, facts, *s);
+    if (givesNameTimes(facts)) {
+        lines += nameTimesLine(path, facts, *s);
+    }
+    return lines;
 }
 
 } // namespace tarnwick::cli
